The fixed layout is written by hand, and nothing checks that its lists agree with each other. An index can name a column its table does not have, two indexes can share a name, a column type can fail to read back, and `Champ1` or `Champ2` can leave the position that PlanJet relies on. Such slips surface late or not at all. In debug builds, the first use of the tables or indexes should stop with a message naming every such mistake in the lists being built. Release builds, the layout and the generated statements must stay as they are.

`Tables` and `Indexes` are the only way to reach the fixed layout. Each one builds its lists in function-local statics at the first call and then returns a reference. At present `Tables` stores what `TablesMedoc` and `TablesOrdo` return, and `Indexes` stores what `IndexesMedoc` returns, with no look at the content. The layout is therefore exactly as good as the last person's typing.

The need comes from the names being plain text. An index refers to its table and columns by string, so the compiler cannot tell a right name from a wrong one. The link between `TypeSql` and `TypeDeclare` is also only a convention: the header comment says that they go in opposite directions, but no code holds them to it. The same is true of the remark that PlanJet relies on positions 1 and 2 of `BddMed`.

Some of these slips are quiet. `CreeIndexSql` writes "create index if not exists", which makes the statement harmless to repeat. The same words mean that a second index with a name already used by another index is passed over without an error. The database then simply lacks that index, and since an index only affects speed, probably nobody notices.

A misspelt column can be quiet too. `CreeIndexSql` puts every column name in double quotes, and some builds of SQLite accept an unknown double-quoted name as a string literal instead of rejecting it. Whether the engine used here does so depends on its version and settings, which I would have to check. I do not want the correctness of the layout to hang on that.

Take `BddMedNom`, which indexes `Nom` of `BddMed`. Suppose someone types `Non` for the column. Today `Indexes` returns the list as if nothing were wrong, and `CreeIndexSql` gives an index on "BddMed" over ("Non" collate nocase). The mistake reaches the engine or goes unseen. With the check, the first call to `Indexes` in a debug build stops with: index "BddMedNom" names an unknown column "Non".

The second example is the order of columns. If `Champ1` and `Champ2` of `BddMed` change places, `Tables` returns the swapped list today, and the statement that creates the table is still valid SQL. With the check, the column at position 1 is `Champ2`, so the debug build stops and says that `BddMed` has `Champ1` or `Champ2` out of place. The comment in `TablesMedoc` already states the rule, so I only make it enforceable.

For the types, I take the first word of what `TypeSql` returns and hand it to `TypeDeclare`, with the key flag set only for `Compteur`. The result must be the type I started from. For `OuiNon`, `TypeSql` gives "BOOLEAN DEFAULT 0", the first word is "BOOLEAN", and the header comment says that this is recovered as a boolean. This imitates the engine, which reports the type name without the constraints.

That round trip also covers a type added to the enumeration and forgotten in `TypeSql`. The switch then falls through to the final return and gives an empty string, whose first word is empty as well. The header file documents `TypeDeclare` as giving text for what we never declare, so the comparison with the new type fails and the column is named. The check runs on each column of the lists, so it catches a type as soon as a table uses it.

I compare names in two ways on purpose. For repeated names I ignore case, because the engine treats `Nom` and `nom` as one identifier. Index names also have to differ from the table names, since both share one namespace in SQLite. For a reference from an index to its table or columns I require the exact spelling. The engine would be more lenient, but other code may compare these names as strings, and one spelling per name is a fair rule for a hand-written layout.

I considered making the lists `constexpr` and using `static_assert`, which would fail even earlier. That means giving up `QString` and `QList` in the descriptions, or keeping a second form of them, and the whole layout would be rewritten for it. A check at construction leaves the lists alone. Checking inside `CreeTableSql` or `CreeIndexSql` would be the wrong place, because each sees a single table or index and cannot notice a repeated name or a missing table.

The check belongs in debug builds only. The layout is constant, so one debug run finds whatever a release run would find, and a release program should not abort in front of its user over a slow index. `Q_ASSERT_X` fits well: it does not evaluate its condition when assertions are off, yet it still refers to the functions, so a release build gets no warnings about unused code. When it fires, it carries a text of my choosing, and I collect all the mistakes of the lists at hand into that text instead of stopping at the first.

The initialisation order needs some care. `Indexes` has to know the tables, so the initialiser of its Medoc list calls `Tables`. `Tables` never calls `Indexes`, so the two statics cannot wait on each other. Passing the lists through a function that returns its argument keeps the check inside the static initialiser, and so it runs once, even with several threads. The Ordo index list is empty and stays as it is, because there is nothing in it to check.

Callers notice nothing as long as the layout is sound. The creation code and the completion code loop over these lists and execute the statements made from them, and they get the same lists in the same order and the same SQL. The check does rest on the present lists being free of such mistakes. I expect that they are, but the first debug run has to confirm it. The comments also need a few words, so that the file header, the `BddMed` remark and the "if not exists" remark mention what is now checked.

A test should call `Tables` and `Indexes` for both kinds in a debug build, which is enough to run every check on the real layout. It can also pin the statement for `BddMedNom`, to show that the generated SQL has not moved. The faulty cases cannot be fed in from outside, since the checking code stays in the anonymous namespace. I would try them by hand with the misspelt `Non` and the swapped columns. Exposing the checks in the header only to test them would widen the interface for little gain.

@@ -5,8 +5,14 @@
  * go in opposite directions. The engine reports only the type name of a column declaration,
  * without its constraints. So TypeDeclare recovers an autonumber from "INTEGER" together with the
  * key flag, and a boolean from "BOOLEAN". Cite quotes every name that enters a statement.
+ * In debug builds the lists are checked as they are built, and a mistake in them stops the program
+ * with a message that names it.
  */
 #include "storage/Schema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace storage {
 
@@ -45,7 +51,7 @@
 QList<Table> TablesMedoc()
 {
     // The order of the columns is part of the format. PlanJet relies on positions 1 and 2 of
-    // `BddMed` being `Champ1` and `Champ2`.
+    // `BddMed` being `Champ1` and `Champ2`, which DefautsTables checks.
     return {
         {QStringLiteral("Patients"),
          {Compteur(u"Index"), Texte(u"Titre"), Texte(u"NomPatient"), Texte(u"Datenais"), Texte(u"Poids"),
@@ -122,6 +128,91 @@
     return {};
 }
 
+// The mistakes in a list of tables, one sentence each; a sound list gives none. Repeated names are
+// sought without regard to case, because the engine takes `Nom` and `nom` for the same name.
+QStringList DefautsTables(const QList<Table>& tables)
+{
+    QStringList defauts;
+    QStringList nomsTables;
+    for (const Table& table : tables) {
+        if (nomsTables.contains(table.Nom, Qt::CaseInsensitive)) {
+            defauts.append(QStringLiteral("table %1 is described twice").arg(Cite(table.Nom)));
+        }
+        nomsTables.append(table.Nom);
+
+        QStringList noms;
+        for (const Colonne& colonne : table.Colonnes) {
+            const QString lieu = Cite(table.Nom) + u'.' + Cite(colonne.Nom);
+            if (noms.contains(colonne.Nom, Qt::CaseInsensitive)) {
+                defauts.append(QStringLiteral("column %1 is described twice").arg(lieu));
+            }
+            noms.append(colonne.Nom);
+
+            // The first word is what the engine reports of the declaration. The key flag comes apart.
+            const QString declaration = TypeSql(colonne.Type).section(u' ', 0, 0);
+            if (TypeDeclare(declaration, colonne.Type == TypeColonne::Compteur) != colonne.Type) {
+                defauts.append(QStringLiteral("column %1 is not read back with its type").arg(lieu));
+            }
+        }
+
+        if (table.Nom == QLatin1String("BddMed") &&
+            (noms.value(1) != QLatin1String("Champ1") || noms.value(2) != QLatin1String("Champ2"))) {
+            defauts.append(QStringLiteral("table %1 has Champ1 or Champ2 out of place").arg(Cite(table.Nom)));
+        }
+    }
+    return defauts;
+}
+
+// The mistakes in a list of indexes over these tables, one sentence each. Tables and indexes share
+// one set of names in the engine. A table or column must be spelt exactly as in its description.
+QStringList DefautsIndexes(const QList<Index>& indexes, const QList<Table>& tables)
+{
+    QStringList defauts;
+    QStringList pris;
+    for (const Table& table : tables) {
+        pris.append(table.Nom);
+    }
+    for (const Index& index : indexes) {
+        if (pris.contains(index.Nom, Qt::CaseInsensitive)) {
+            defauts.append(QStringLiteral("the name of index %1 is already taken").arg(Cite(index.Nom)));
+        }
+        pris.append(index.Nom);
+
+        const auto table = std::find_if(tables.begin(), tables.end(), [&index](const Table& candidate) {
+            return candidate.Nom == index.Table;
+        });
+        if (table == tables.end()) {
+            defauts.append(QStringLiteral("index %1 names an unknown table %2")
+                               .arg(Cite(index.Nom), Cite(index.Table)));
+            continue;
+        }
+        for (const QString& nom : index.Colonnes) {
+            const bool connue = std::any_of(table->Colonnes.begin(), table->Colonnes.end(),
+                                            [&nom](const Colonne& colonne) { return colonne.Nom == nom; });
+            if (!connue) {
+                defauts.append(QStringLiteral("index %1 names an unknown column %2")
+                                   .arg(Cite(index.Nom), Cite(nom)));
+            }
+        }
+    }
+    return defauts;
+}
+
+// These two hand back the list they are given. Q_ASSERT_X evaluates nothing in a release build.
+QList<Table> TablesControlees(QList<Table> tables)
+{
+    Q_ASSERT_X(DefautsTables(tables).isEmpty(), "storage::Tables",
+               qPrintable(DefautsTables(tables).join(u'\n')));
+    return tables;
+}
+
+QList<Index> IndexesControles(QList<Index> indexes, const QList<Table>& tables)
+{
+    Q_ASSERT_X(DefautsIndexes(indexes, tables).isEmpty(), "storage::Indexes",
+               qPrintable(DefautsIndexes(indexes, tables).join(u'\n')));
+    return indexes;
+}
+
 } // namespace
 
 int MarqueApplication(GenreBase genre)
@@ -133,14 +224,15 @@
 {
     // Both lists are built at the first call, whichever kind it asks for, and the language makes
     // that initialisation happen once even with several threads.
-    static const QList<Table> medoc = TablesMedoc();
-    static const QList<Table> ordo = TablesOrdo();
+    static const QList<Table> medoc = TablesControlees(TablesMedoc());
+    static const QList<Table> ordo = TablesControlees(TablesOrdo());
     return genre == GenreBase::Medoc ? medoc : ordo;
 }
 
 const QList<Index>& Indexes(GenreBase genre)
 {
-    static const QList<Index> medoc = IndexesMedoc();
+    // The check needs the tables, so this may build them first. Tables never calls back here.
+    static const QList<Index> medoc = IndexesControles(IndexesMedoc(), Tables(GenreBase::Medoc));
     static const QList<Index> ordo;
     return genre == GenreBase::Medoc ? medoc : ordo;
 }
@@ -178,7 +270,8 @@
                         (index.SansCasse ? QLatin1String(" collate nocase") : QLatin1String()));
     }
     // "if not exists" makes the statement harmless to repeat. For example, `BddMedNom` gives an
-    // index on "BddMed" over ("Nom" collate nocase).
+    // index on "BddMed" over ("Nom" collate nocase). It would also pass over a second index of the
+    // same name in silence, which is why DefautsIndexes looks for repeated names.
     return QStringLiteral("create index if not exists %1 on %2 (%3)")
         .arg(Cite(index.Nom), Cite(index.Table), colonnes.join(QLatin1String(", ")));
 }
